The tests check which title a specifier gives for a stored value, but not the position that indexOfValue reports. Cover that position for numbers and strings, including values that are absent and a type that gathers no list, so that a wrong index is noticed.

The value list test asks the distance entry for titles: 1000 and 1000.0 both give "1 km", and 750 gives no title. After that it only counts values and icons for that entry, and then asks a mismatched entry for titles and a switch for its value count. The same class also offers indexOfValue, which is documented as the index among "Values", or -1 when the value is absent, and these lines never call it. The title checks do not stand in for it, because they see an optional string and not a number. If indexOfValue returned 0 for 750, the title check for 750 could still pass. A caller that uses the index to mark the current choice, which a settings screen probably does, would then mark the first choice.

I put the numeric checks beside the title checks, since the distance entry already holds the right list. The values are 500, 1000 and 2000, so 1000 and 1000.0 should both give 1, and 750 should give -1. The 1000.0 check matters because a stored number can come back as a double, and the title lookup already treats the two as equal.

String values need no bundle on disk, because a specifier gathers its lists when it is made. I therefore build these entries directly from dictionaries, in a separate specifier test with a small table of cases like the switch test above it. With the values "off", "soft" and "loud", "off" should give 0 and "loud" should give 2, so both ends of the list are pinned. "shrill" should give -1, and so should a null value, which stands for nothing stored. The difference between 0 and -1 is the one a caller can most easily get wrong, so both results appear in the table.

The last case is a toggle switch whose dictionary carries "Values" with 1 and 2. Only the list-like types gather these lists, so looking up 1 should give -1 although the raw dictionary contains it. Everything here relies on behaviour that the class already documents, so the program itself needs no change.

@@ -169,6 +169,10 @@
     EXPECT_EQ(distance->titleForCurrentValue(1000), "1 km");
     EXPECT_EQ(distance->titleForCurrentValue(1000.0), "1 km");  // numbers compare by value
     EXPECT_EQ(distance->titleForCurrentValue(750), std::nullopt);
+    // The index follows the same comparison, and a value outside the list has none.
+    EXPECT_EQ(distance->indexOfValue(1000), 1);
+    EXPECT_EQ(distance->indexOfValue(1000.0), 1);
+    EXPECT_EQ(distance->indexOfValue(750), -1);
     EXPECT_EQ(distance->multipleValuesCount(), 3u);
     EXPECT_EQ(distance->multipleIcons().size(), 3u);
     auto mismatched = reader->specifierForKey("short");
@@ -195,6 +199,18 @@
                           Case{&numbers, 0, true}, Case{&numbers, 1, false}, Case{&numbers, 5, true}})
         EXPECT_EQ(c.s->boolValueFor(c.stored), c.on) << c.stored.toString();
     EXPECT_FALSE(text.defaultBoolValue());
+}
+
+TEST(VESKSpecifierTest, IndexOfValueIsThePositionAmongTheValuesElseMinusOne) {
+    VESKSpecifier words(platform::Dictionary{{"Type", "PSMultiValueSpecifier"}, {"Values", Array{"off", "soft", "loud"}},
+                        {"Titles", Array{"Off", "Soft", "Loud"}}});
+    VESKSpecifier toggle(platform::Dictionary{{"Type", "PSToggleSwitchSpecifier"}, {"Values", Array{1, 2}}});
+    struct Case { const VESKSpecifier* s; Value value; int index; };
+    // A null value stands for nothing stored and must not be taken for the first choice. The
+    // switch gathers no value list, so even a value named in its dictionary has no index.
+    for (const Case& c : {Case{&words, "off", 0}, Case{&words, "loud", 2}, Case{&words, "shrill", -1},
+                          Case{&words, Value(), -1}, Case{&toggle, 1, -1}})
+        EXPECT_EQ(c.s->indexOfValue(c.value), c.index) << c.s->type() << " " << c.value.toString();
 }
 
 TEST(VESKSpecifierTest, TextFieldKeysMapToKeyboardsAndAnythingElseIsTheDefault) {
